The arrow hint tests can miss a broken canvas frame. After the arrow end leaves the box, and again after it is let go, the checks pass even if the frame has no hint fields. A side point listed twice goes unnoticed, and hovering with the arrow tool only checks how many side points there are. When an editor call fails, reading its result is undefined behaviour. The tests should fail clearly in each of these cases and should keep passing for a correct frame, because the page relies on these fields.

The checks for "nothing to hint" are the weakest part of these tests. The variable `f` that receives `drag_to(300, 200)` is a non-const `Json`, and so is the frame assigned to it after `pointer_up`. On a non-const object, `operator[]` with an unknown key inserts that key with a null value and returns it. The checks then ask whether `hintingIds` is empty and whether `arrowHint` is null, and a freshly inserted null satisfies both.

Suppose the frame after leaving the box is an object with neither field. Under the present lines, `f["hintingIds"]` creates a null, `empty()` on null is true, `f["arrowHint"]` creates another null, and `is_null()` is true. The test passes although the frame says nothing about hints. A page that reads `hintingIds` as a list would get no list at all from such a frame.

The const frames have the opposite problem. In the loop over the two snap cases, `f` is a `const Json`, and there `operator[]` requires the key to exist. With a missing key, the library either stops on its own assertion or, when assertions are compiled out, runs into undefined behaviour. Either way I do not get an ordinary test failure that names the field.

The `call` helper has the same flaw. `EditorApi::call` answers with either an `ok` or an `error` member, and the helper records a failure when it sees `error`. `EXPECT_FALSE` does not stop anything, though, so the next statement reads `answer["ok"]` from a const object that has no such member. The useful message about the failed method may be followed by an abort of the whole test program.

The cure for all of these reads is `at()`. It throws `out_of_range` for a missing key on const and non-const objects alike, and GoogleTest by default turns an exception from a test body into a failure of that one test. Making the non-const frames const would not be enough, because that only swaps a false pass for undefined behaviour. In `call`, the expectation still runs first, so its message with the method name and the answer is recorded before `at("ok")` throws.

For the two "nothing to hint" moments I want one helper, `expect_no_hint`, because they check exactly the same thing. It first asserts that both fields exist and then checks that the list is empty and the hint is null. It takes a short description of the moment, since a failure inside a shared function would otherwise not say whether the end was off the box or had been let go. With the example frame above, the first assertion fails and prints "off the box" together with the frame. I keep `empty()` rather than comparing with an empty array, so the expectation about the value itself stays as it is.

The second weakness is in `points`. It collects the side points into a `std::set`, which silently drops duplicates. If `sidePoints` held five entries, the four correct ones plus (500, 50) once more, the set would still have four members and would equal `sides`. The canvas would probably draw one handle twice, and the check would not notice. With a `std::multiset` the result has five members and the comparison fails. The order of the points still does not matter, which seems right because nothing in these checks depends on it.

The hover test has a related gap. It compares only the size of `sidePoints` with 4 for an elbow arrow and 0 for an arc arrow. Four entries that all sit at (450, 50) would pass today. Its comment promises that hovering shows the side points of the box, so I compare the positions instead. The same 100 × 100 box at (400, 0) is the target, so the expected points are (450, 0), (500, 50), (450, 100) and (400, 50). A small function, `side_points_of_b`, keeps that expectation in one place for both tests.

I rely on the hover hint giving the same exact coordinates as the drag hint. The drag test already compares these four points without a tolerance, and both hints probably come from the same side point calculation. Since the coordinates are whole numbers, I see no reason to introduce a tolerance here. The snapped point keeps its `EXPECT_NEAR` checks with 1e-6.

For the arc case while hovering, the present check accepts either a null hint or a hint with no side points. I preserve that freedom: a null hint counts as an empty collection, and an object is read through `at("sidePoints")`. Tightening it to null only would be a new claim about the editor, which this work does not need. The check that nothing is snapped yet also stays, now with a strict read and with the frame in its message.

When the end is dragged back over the box, the present test only checks that a hint object exists. I add a check that `hintingIds` is `shape:b` at that moment. The first case in the loop already expects that list for a drag to the same point, (497, 53), so it asks for no new behaviour. It also makes the later check after release meaningful for the list, because the list is then known to have held the box before the release. The arc drag test needs only the strict reads.

Nothing in the editor itself has to change, and a correct frame still satisfies every expectation. The remaining assumption is that the frame carries `hintingIds` as an empty list when nothing is hinted, rather than leaving it out. I consider that very likely, because the arc drag test already reads `arrowHint` as an explicit null from a const frame. No new include is needed either, since `<set>` provides `std::multiset` as well.

@@ -20,7 +20,9 @@
   Json call(std::string_view method, const Json& args) {
     const Json answer = Json::parse(api.call(method, args.dump()));
     EXPECT_FALSE(answer.contains("error")) << method << ": " << answer.dump();
-    return answer["ok"];
+    // A failed call has no "ok": at() then throws, which ends this test only,
+    // where operator[] on a const value would be undefined.
+    return answer.at("ok");
   }
   void pointer(const char* name, double x, double y) {
     call("dispatch", {{"event",
@@ -59,15 +61,31 @@
   }
 };
 
-std::set<std::pair<double, double>> points(const Json& list) {
-  std::set<std::pair<double, double>> out;
-  for (const auto& p : list) out.emplace(p["x"].get<double>(), p["y"].get<double>());
+// In any order, but a point listed twice counts twice.
+using Points = std::multiset<std::pair<double, double>>;
+
+Points points(const Json& list) {
+  Points out;
+  for (const auto& p : list) out.emplace(p.at("x").get<double>(), p.at("y").get<double>());
   return out;
+}
+
+// The middles of the sides of box b, 100 × 100 at (400, 0) in every test here.
+Points side_points_of_b() {
+  return {{450, 0}, {500, 50}, {450, 100}, {400, 50}};
+}
+
+// Expects a frame that outlines no target and has no hint. Both fields must be
+// there: a frame without them is broken, not empty.
+void expect_no_hint(const Json& f, const char* when) {
+  ASSERT_TRUE(f.contains("hintingIds") && f.contains("arrowHint")) << when << ": " << f.dump();
+  EXPECT_TRUE(f.at("hintingIds").empty()) << when << ": " << f.dump();
+  EXPECT_TRUE(f.at("arrowHint").is_null()) << when << ": " << f.dump();
 }
 
 TEST_F(ArrowHintFrameTest, AnElbowEndOverABoxShowsItsSidePointsAndTheSnappedPoint) {
   make("elbow");
-  const std::set<std::pair<double, double>> sides{{450, 0}, {500, 50}, {450, 100}, {400, 50}};
+  const Points sides = side_points_of_b();
   struct Case {
     double x, y;
     std::pair<double, double> snapped;
@@ -76,26 +94,25 @@
   // Near the right side point; on the top edge away from the side points.
   for (const Case& c : {Case{497, 53, {500, 50}, "edge-point"}, Case{420, 3, {420, 0}, "edge"}}) {
     const Json f = drag_to(c.x, c.y);
-    EXPECT_EQ(f["hintingIds"], Json::array({"shape:b"})) << c.snap;
-    ASSERT_TRUE(f["arrowHint"].is_object()) << f.dump();
-    EXPECT_EQ(f["arrowHint"]["targetId"], "shape:b");
-    EXPECT_EQ(points(f["arrowHint"]["sidePoints"]), sides);
-    ASSERT_TRUE(f["arrowHint"]["snapped"].is_object()) << f.dump();
-    EXPECT_NEAR(f["arrowHint"]["snapped"]["x"].get<double>(), c.snapped.first, 1e-6) << c.snap;
-    EXPECT_NEAR(f["arrowHint"]["snapped"]["y"].get<double>(), c.snapped.second, 1e-6) << c.snap;
-    EXPECT_EQ(f["arrowHint"]["snap"], c.snap);
+    EXPECT_EQ(f.at("hintingIds"), Json::array({"shape:b"})) << c.snap;
+    const Json& hint = f.at("arrowHint");
+    ASSERT_TRUE(hint.is_object()) << f.dump();
+    EXPECT_EQ(hint.at("targetId"), "shape:b");
+    EXPECT_EQ(points(hint.at("sidePoints")), sides) << c.snap;
+    const Json& snapped = hint.at("snapped");
+    ASSERT_TRUE(snapped.is_object()) << f.dump();
+    EXPECT_NEAR(snapped.at("x").get<double>(), c.snapped.first, 1e-6) << c.snap;
+    EXPECT_NEAR(snapped.at("y").get<double>(), c.snapped.second, 1e-6) << c.snap;
+    EXPECT_EQ(hint.at("snap"), c.snap);
   }
   // Off the box: nothing to hint.
-  Json f = drag_to(300, 200);
-  EXPECT_TRUE(f["hintingIds"].empty());
-  EXPECT_TRUE(f["arrowHint"].is_null()) << f.dump();
+  expect_no_hint(drag_to(300, 200), "off the box");
   // Back over it and let go: the hint goes with the drag.
-  f = drag_to(497, 53);
-  EXPECT_TRUE(f["arrowHint"].is_object());
+  const Json held = drag_to(497, 53);
+  EXPECT_EQ(held.at("hintingIds"), Json::array({"shape:b"}));
+  EXPECT_TRUE(held.at("arrowHint").is_object()) << held.dump();
   pointer("pointer_up", 497, 53);
-  f = frame();
-  EXPECT_TRUE(f["hintingIds"].empty());
-  EXPECT_TRUE(f["arrowHint"].is_null()) << f.dump();
+  expect_no_hint(frame(), "let go");
 }
 
 // Hovering a box with the arrow tool shows its side points when the next
@@ -103,16 +120,17 @@
 TEST_F(ArrowHintFrameTest, TheArrowToolHoveringABoxShowsItsSidePointsForAnElbowArrow) {
   call("createShapes", {{"shapes", Json::parse(R"([{"id":"shape:b","type":"geo","x":400,"y":0,"props":{"w":100,"h":100}}])")}});
   call("setCurrentTool", {{"id", "arrow"}});
-  for (const auto& [kind, sides] : {std::pair{"elbow", std::size_t{4}}, {"arc", std::size_t{0}}}) {
+  for (const auto& [kind, sides] : {std::pair{"elbow", side_points_of_b()}, {"arc", Points{}}}) {
     call("setStyleForNextShapes", {{"style", "penvas:arrowKind"}, {"value", kind}});
     pointer("pointer_move", 300, 300);
     frame();
     pointer("pointer_move", 430, 40);
     const Json f = frame();
-    EXPECT_EQ(f["hintingIds"], Json::array({"shape:b"})) << kind;
-    EXPECT_EQ(f["arrowHint"].is_null() ? 0 : f["arrowHint"]["sidePoints"].size(), sides) << kind;
-    if (f["arrowHint"].is_object()) {
-      EXPECT_TRUE(f["arrowHint"]["snapped"].is_null());
+    EXPECT_EQ(f.at("hintingIds"), Json::array({"shape:b"})) << kind;
+    const Json& hint = f.at("arrowHint");
+    EXPECT_EQ(hint.is_null() ? Points{} : points(hint.at("sidePoints")), sides) << kind;
+    if (hint.is_object()) {
+      EXPECT_TRUE(hint.at("snapped").is_null()) << f.dump();
     }
   }
 }
@@ -121,8 +139,8 @@
 TEST_F(ArrowHintFrameTest, AnArcEndOverABoxOutlinesItOnly) {
   make("arc");
   const Json f = drag_to(497, 53);
-  EXPECT_EQ(f["hintingIds"], Json::array({"shape:b"}));
-  EXPECT_TRUE(f["arrowHint"].is_null()) << f.dump();
+  EXPECT_EQ(f.at("hintingIds"), Json::array({"shape:b"}));
+  EXPECT_TRUE(f.at("arrowHint").is_null()) << f.dump();
 }
 
 }  // namespace
